The print command's tests barely touch paths and names that lead nowhere. A missing key is tried only as the empty segment, a path that goes on past a nil or a number is not tried, and neither is a plain unknown name.

Please cover these. Also check that a bare print looks its expression up again, at the level it is given and with the current value. The stack check should include prints at a level that is gone, and the failing-allocation test should include these inputs and a repeat. Typos are everyday input at a debugger prompt. The debugger itself stays as it is.

The case table already holds some input that goes wrong. `missing.field` fails in evaluation and prints nothing, and `t.nested.deep.x.y` fails inside DebugPrint and prints nothing. The only absent key in the nearby cases is the one in `t.`, whose empty last segment is the key "" and which prints `nil`. What a user actually mistypes is an ordinary key, an index one past the end of an array, or a whole name. Those are the inputs I want pinned down.

The expected outputs follow from what the tests already state. If `t.` prints `nil` because the key "" has no value, then `t.absent`, `t.nested.absent` and `t.3` print `nil` too, since the table in the script has two array entries and no such fields. `t.3` is worth its own case because a segment that starts with a digit becomes a number key, so it takes the other kind of lookup. A path that goes on past one of these values is different: `t.absent.deeper` indexes nil and `t.2.deeper` indexes the number 20. PrintValue is documented to raise on a path through a non-table, and the command drops that error, so both print nothing.

A plain `missing` is the third outcome. No variable has that name, so the command falls back to evaluating `print(missing)`, just as `1+2` becomes `print(1+2)` and shows 3. Reading an unset global gives nil in Lua, so the output is `nil`, whereas `missing.field` stays silent. Side by side, these two show that an unknown name and a failed evaluation are not the same thing to the user.

The history needs the same treatment. The present session repeats `missing.x` only after `t.2` has already been printed successfully. I want a session whose very first expression is one that prints nothing, `t.absent.deeper`, followed by a bare `p`. The correct output after the stop banner is empty. If failing expressions were not remembered, the second command would say that the history is empty, and the comparison would catch it. A second session repeats expressions that print `nil`, so that a nil result cannot be mistaken for having nothing to repeat. It expects `nil` four times, and five prompts for its five lines of input.

A repeat also raises a question that the console sessions around it do not answer: does it remember the expression or the printed text? `PrintExpression` takes the level as an argument, so an in-process probe can ask this directly. With `inner` called from `outer`, each holding a local `v`, the expression `v` at level 1 gives `inner v`, and a null argument at level 2 must give `outer v`. Repeating stored text would give `inner v` twice. I prefer this to selecting frames through the console, because that would tie the test to the output of the frame command as well.

The same probe covers a name that exists only further up. `only` is a local of `outer`, and `inner` does not capture it. At level 1 it is therefore unknown and prints `nil`, and the repeat at level 2 prints `outer only`. The probe starts with a null argument on a fresh debugger object, which gives `The history is empty.` exactly as the first bare `p` does in the console. The whole expected output is five lines, and I compare it in full rather than by prefix and suffix.

A second probe keeps the level fixed and changes the value. The global `setting` is `before`, then the probe sets it to `after`, then to nil, repeating the expression after each change. The expected output is `before`, `after`, `nil`. The last step matters because the name stops being a variable between two prints, so the repeat has to take the evaluation route that it did not need the first time. Neither probe raises a Lua error of its own, so the debugger object on the C++ stack is destroyed normally.

The existing `Probe` has a gap of its own. `stackGrew` is computed right after the loop, and the two prints at level 50 come later, so a value left on the stack by the invalid-level path would go unnoticed. I keep the comparison after the loop and combine it with a second one after those two calls. Simply moving the comparison to the end would be shorter, but then a loss in one part could cancel growth in the other. The invalid-level path probably returns before it pushes anything that it keeps, so I expect the stronger check to hold.

Inside the loop I also want a path that fails in DebugPrint, followed by its repeat. `nothing.here` fails during evaluation of an unknown name, while `t.absent.deeper` finds `t` first and fails only once the value is on the stack. That second route is the likelier place to leave something behind. Neither the path nor its repeat prints anything, so the existing expectations stay valid: the output still begins with 2 and then a table, and still ends with the two `Invalid stack number!` lines.

With three tests that install a probe and capture standard output, repeating the same five lines would be noise. A small member of the fixture, `PrintedBy`, takes the native function and the chunk, checks that the chunk ran without an error, and returns what was printed. `LeavesTheStackAsItWas` uses it with the same chunk and the same empty-error check, so it loses nothing. The two new probes can be free functions in the anonymous namespace, as they need no state from the fixture.

The failing-allocation test runs four commands today, and none of them ends in an absent key or repeats an earlier expression. `p t.absent`, `p t.absent.deeper` and `p missing` fit straight into its list. The repeat needs two lines, with the failures aimed at the second, so it gets its own call with failing line 1. I use `p 1+1` as the remembered expression because evaluating it again has to compile a chunk, which certainly allocates. A path lookup might find all its strings already interned and exercise little.

Only test code is involved, so nothing that links against the debugger behaves differently. What remains to be confirmed by a run is that the full comparison in the level test sees no other text on standard output. The existing in-process test already requires its output to start with the first printed value, so I expect none. The comment above the in-process fixture describes only the gone level and the stack, and it has to mention the chosen levels and the repeats as well.

@@ -35,6 +35,12 @@
         {"1+2", "3\n"},                 // no such variable: print(1+2)
         {"missing.field", ""},          // evaluation fails: nothing
         {"t.nested.deep.x.y", ""},      // DebugPrint fails: nothing
+        {"t.absent", "nil\n"},          // a key the table does not have
+        {"t.nested.absent", "nil\n"},
+        {"t.3", "nil\n"},               // one past the end of the array
+        {"t.absent.deeper", ""},        // a path through nil fails: nothing
+        {"t.2.deeper", ""},             // and so does one through a number
+        {"missing", "nil\n"},           // no such variable: print(missing)
         {"copy", "upvalue\n"},
     };
     for (const Case& c : cases) {
@@ -50,6 +56,11 @@
         {"the last expression again, also after one that printed nothing", kScopes,
          "p t.2\np\np missing.x\nprint\np g\np\nc\n",
          kInShow + "20\n20\nglobal g\nglobal g\n", Prompts(7)},
+        {"a first expression that prints nothing is remembered too", kScopes,
+         "p t.absent.deeper\np\nc\n", kInShow, Prompts(3)},
+        {"a nil is repeated, not taken for an empty history", kScopes,
+         "p t.absent\np\np missing\nprint\nc\n",
+         kInShow + "nil\nnil\nnil\nnil\n", Prompts(5)},
     });
 }
 
@@ -76,8 +87,9 @@
                    Prompts(5)});
 }
 
-// In-process: print at a level that is gone, and the Lua stack after many
-// prints, read from inside a native function at a Lua frame.
+// In-process: print at chosen levels and at one that is gone, what a repeat
+// looks up, and the Lua stack after many prints, read from inside a native
+// function at a Lua frame.
 class PrintInProcessTest : public OrvaneTest::HostTest {
 protected:
     static int Probe(lua_State* state) {
@@ -86,12 +98,23 @@
         for (int i = 0; i < 200; ++i) {
             debugger.PrintExpression("t.2", 1);
             debugger.PrintExpression("nothing.here", 1);
+            debugger.PrintExpression("t.absent.deeper", 1);
+            debugger.PrintExpression(nullptr, 1);
             debugger.PrintExpression(i % 2 ? "1+1" : "t", 1);
         }
         stackGrew = lua_gettop(state) != top;
         debugger.PrintExpression("gone", 50);
         debugger.PrintExpression(nullptr, 50);
+        stackGrew = stackGrew || lua_gettop(state) != top;
         return 0;
+    }
+    // What chunk prints when its global probe is the given function.
+    std::string PrintedBy(lua_CFunction probe, const std::string& chunk) {
+        lua_pushcfunction(L, probe);
+        lua_setglobal(L, "probe");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunLua(chunk), "");
+        return testing::internal::GetCapturedStdout();
     }
     static bool stackGrew;
 };
@@ -99,16 +122,50 @@
 bool PrintInProcessTest::stackGrew = true;
 
 TEST_F(PrintInProcessTest, LeavesTheStackAsItWas) {
-    lua_pushcfunction(L, Probe);
-    lua_setglobal(L, "probe");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunLua("local t = {1, 2} probe()"), "");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy(Probe, "local t = {1, 2} probe()");
     EXPECT_FALSE(stackGrew);
     const std::string gone = "Invalid stack number!\nInvalid stack number!\n";
     ASSERT_GE(out.size(), gone.size());
     EXPECT_EQ(out.substr(out.size() - gone.size()), gone);
     EXPECT_EQ(out.rfind("2\ntable: ", 0), 0u);  // t.2, then t
+}
+
+// Names given at the caller's level and repeated one level further up.
+int ProbeLevels(lua_State* state) {
+    Qel::CLuaDebugger debugger(state);
+    debugger.PrintExpression(nullptr, 1);  // nothing to repeat yet
+    debugger.PrintExpression("v", 1);
+    debugger.PrintExpression(nullptr, 2);
+    debugger.PrintExpression("only", 1);  // unknown at this level
+    debugger.PrintExpression(nullptr, 2);
+    return 0;
+}
+
+TEST_F(PrintInProcessTest, ARepeatLooksAtTheLevelItIsGiven) {
+    const char* chunk =
+        "local function inner() local v = 'inner v' probe() end\n"
+        "local function outer() local v, only = 'outer v', 'outer only' inner() end\n"
+        "outer()\n";
+    EXPECT_EQ(PrintedBy(ProbeLevels, chunk),
+              "The history is empty.\ninner v\nouter v\nnil\nouter only\n");
+}
+
+// A global that changes, and then goes, between one print and its repeats.
+int ProbeChangingGlobal(lua_State* state) {
+    Qel::CLuaDebugger debugger(state);
+    debugger.PrintExpression("setting", 1);
+    lua_pushstring(state, "after");
+    lua_setglobal(state, "setting");
+    debugger.PrintExpression(nullptr, 1);
+    lua_pushnil(state);
+    lua_setglobal(state, "setting");
+    debugger.PrintExpression(nullptr, 1);
+    return 0;
+}
+
+TEST_F(PrintInProcessTest, ARepeatShowsTheValueOfNow) {
+    EXPECT_EQ(PrintedBy(ProbeChangingGlobal, "setting = 'before' probe()"),
+              "before\nafter\nnil\n");
 }
 
 using PrintUnderMemoryPressureTest = DebuggerTest::TranscriptTest;
@@ -120,7 +177,12 @@
         "local t = {x = {y = 'deep'}} adb()\n"
         "local u = t\n"
         "finished = true";
-    for (const char* command : {"p t.x.y", "p print", "p 1+1", "p nothing.here"}) {
+    {
+        SCOPED_TRACE("the remembered expression");
+        ExpectCommandSurvivesFailingAllocations(chunk, {"p 1+1", "p", "bt", "c"}, 1);
+    }
+    for (const char* command : {"p t.x.y", "p print", "p 1+1", "p nothing.here",
+                                "p t.absent", "p t.absent.deeper", "p missing"}) {
         SCOPED_TRACE(command);
         ExpectCommandSurvivesFailingAllocations(chunk, {command, "bt", "c"}, 0);
     }
